When building an outline fails in the tracing helpers, nothing records why. A picked curve that cannot be followed, a temporary path that cannot be stored, a BOUNDARY run that fails or makes nothing, and a boundary entity that cannot be used all end in the same empty answer. Somebody looking into a missing outline cannot tell these cases apart. Please have these failures leave a line in the log with the reason and the values that matter, such as the point, result code or entity class. Return values, drawing contents, prompts and command-line text must stay as they are.

The outline helpers answer with very little. GetCurvePathPts gives 0 or 1, traceBoundary and takeBoundary give a bool, and boundaryAround gives an id or null. Several different causes end in each of these negative answers, and the present code drops the cause at the moment it knows it. So I want each of those points to write one line before it returns what it returns today.

The callers cannot make up for this. The placement command builds from the outline only if M_GetPlineByPt succeeds, the shadow band tool returns 0 when it fails, and another area picker calls plandb::boundaryAround directly. None of them receives more than success or failure. The helpers are therefore the only place where the reason can be recorded once for all of those commands.

GetCurvePathPts has the most causes. It returns 0 when the selection does not give exactly one id and one pick point, when MakeTempPline gives no polyline, when either getClosestPointTo call fails, and when GetCurvePiecePts gives an unusable piece. The prompt for this pick offers the straight path as its default, so the caller presumably draws a straight step after a 0. The messages begin with "going straight", so I still have to check that this is what the caller does.

Take a selection that catches two curves, with two pick points. Today ids.length() is 2, the function returns 0, and the user probably sees a straight step where a curve was wanted, with no trace of the reason. With the new lines it still returns 0, but the log holds "outline tracing: going straight: the selection gave 2 curves and 2 pick points, not one of each".

A selection that does not answer RTNORM stays silent. acedSSGet is documented to give RTERROR for an empty selection and RTCAN for Escape, and an empty selection is how the user accepts the straight default. A line for that would report a deliberate choice as a fault. For the same reason I do not log cancelled point prompts.

The condition with the missing polyline and the two nearest-point calls has to be split, because one message for all three would hide what I want to show. I keep both statuses in local variables and log them as integers beside the points they belong to. One consequence is that the second getClosestPointTo now runs even when the first has failed. It is a const query on a temporary polyline and writes only to the local end, so the answer stays 0 and nothing else is affected.

The last check in GetCurvePathPts combines the result of GetCurvePiecePts with the lengths of points and bulges. I keep the same three conditions for returning 1. If any of them fails, the line gives the two points on the curve, the result, and both lengths. That separates a refused piece from a piece with a single point or from arrays of unequal length.

When M_Append fails for the new path polyline, the function returns 0 and path.set is not reached, so the path remains without a polyline. This is worth a line of its own, because it means a problem with the drawing and not with what the user picked. The two ends of the step go into the message.

On the boundary side, traceBoundary reduces the result code of acedCommand to true or false. Take a run without islands at the point (1250.5, 830) that gives RTERROR, which is -5001. Today the caller sees only false. With the new lines it still sees false, and the log holds "outline tracing: BOUNDARY at (1250.5000, 830.0000) without islands ended with result code -5001". The point is in the current UCS, as it is handed to the command, so I print it unconverted and it can be typed again to repeat the run.

HPBOUND belongs to the same picture. The function sets it to 1 to get polylines and then puts the earlier value back, and it ignores whether either call succeeded. M_SetSysVar returns 1 when the host accepts the value, so both failures can be reported. The first would explain a result of the wrong class, and the second means that the user's setting is left changed. I report both and continue exactly as now.

takeBoundary merges an entity that cannot be opened with one that is not an AcDbPolyline. I separate these and name the actual class in the second case, since a region there points straight at HPBOUND. For the wrong class and for a polyline without vertices, the message also says that the entity is left in the drawing. That follows from returning before erase(), and it explains an extra object that the user may find later. In the two functions that run the command, a normal run that makes no entity also gets a line, because its null id or empty array is otherwise the same as a failed run.

For the destination I choose std::clog. The obvious alternative is the command line, but that is where the user answers prompts, and more text there would change what every caller shows. CString already has a stream output operator that is meant for test messages and logs, so it fits directly. Writing through a stream also means that array lengths, integers and class names need no matching format letters, as they would with CString::Format.

Coordinates are the one exception, because a stream prints six significant digits by default. An x of 40456789.1234 would come out as 4.04568e+07, which is useless for finding the place in a drawing. A small function therefore formats x and y with four decimals through CString::Format, and it leaves the precision of std::clog alone for everyone else who uses it. A second small function adds the common prefix and the line end, so all messages can be searched for together.

A test can swap the buffer of std::clog for that of a std::ostringstream and put it back afterwards. It should pin down that a BOUNDARY run that makes nothing still gives a null id and writes one line with the point, and that a boundary entity of another class stays in the drawing and is named in the log. It should also check that an empty answer at the curve prompt writes nothing. Existing checks of results and prompts should hold unchanged, since the return values are the same and nothing new goes to the command line.

@@ -1,5 +1,6 @@
 // The interactive outline builders: a path traced point by point, and the boundary around a
 // picked point.
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr double kTracingSamePoint = 0.0001;
 constexpr int kEndpointAndIntersection = 33;
 
+// A point's x and y as the log shows them, with enough digits for map coordinates.
+CString loggedPoint(double x, double y) {
+  CString text;
+  text.Format(L"(%.4f, %.4f)", x, y);
+  return text;
+}
+
+// One line in the log on why a step failed or fell back. A prompt the user cancels or leaves
+// empty is an answer, not a failure, and is not logged.
+template <class... Args>
+void logOutline(const Args&... args) {
+  ((std::clog << "outline tracing: ") << ... << args) << '\n';
+}
+
 // 0 traces straight, 1 follows a picked curve; kept while the enabler is loaded.
 int gPathFlag = 0;
 
@@ -60,22 +75,38 @@
     if (acedSSGet(L":$:N:S", prompts, nullptr, filter, selection.name()) != RTNORM) return 0;
     M_GetIdsBySname(selection.name(), ids, picks);
   }
-  if (ids.length() != 1 || picks.length() != 1) return 0;
+  if (ids.length() != 1 || picks.length() != 1) {
+    logOutline("going straight: the selection gave ", ids.length(), " curves and ",
+               picks.length(), " pick points, not one of each");
+    return 0;
+  }
   std::unique_ptr<AcDbPolyline> follower = plandb::MakeTempPline(ids[0]);
+  if (!follower) {
+    logOutline("going straight: no polyline can be made from the picked curve");
+    return 0;
+  }
   AcGePoint3d start, end;
-  if (!follower || follower->getClosestPointTo(from, start, false) != Acad::eOk ||
-      follower->getClosestPointTo(to, end, false) != Acad::eOk)
+  const Acad::ErrorStatus atStart = follower->getClosestPointTo(from, start, false);
+  const Acad::ErrorStatus atEnd = follower->getClosestPointTo(to, end, false);
+  if (atStart != Acad::eOk || atEnd != Acad::eOk) {
+    logOutline("going straight: the nearest point on the picked curve has status ",
+               static_cast<int>(atStart), " for ", loggedPoint(from.x, from.y), " and ",
+               static_cast<int>(atEnd), " for ", loggedPoint(to.x, to.y));
     return 0;
+  }
   AcGePoint3dArray split, references;
   split.append(flatTracePoint(start));
   split.append(flatTracePoint(end));
   references.append(flatTracePoint(start));
   points.setLogicalLength(0);
   bulges.setLogicalLength(0);
-  return plandb::GetCurvePiecePts(follower.get(), split, references, picks[0], points, bulges) &&
-                 points.length() > 1 && bulges.length() == points.length()
-             ? 1
-             : 0;
+  const int found =
+      plandb::GetCurvePiecePts(follower.get(), split, references, picks[0], points, bulges);
+  if (found && points.length() > 1 && bulges.length() == points.length()) return 1;
+  logOutline("going straight: the piece of the picked curve from ", loggedPoint(start.x, start.y),
+             " to ", loggedPoint(end.x, end.y), " has result ", found, ", ", points.length(),
+             " points and ", bulges.length(), " bulges");
+  return 0;
 }
 
 // Adds the step from `from` to `to` to the path, straight or along a picked curve.
@@ -103,7 +134,11 @@
   polyline->setColorIndex(1);
   polyline->setConstantWidth(2.0);
   AcDbObjectId id;
-  if (!M_Append(polyline.get(), id)) return 0;
+  if (!M_Append(polyline.get(), id)) {
+    logOutline("the path polyline from ", loggedPoint(from.x, from.y), " to ",
+               loggedPoint(to.x, to.y), " cannot be appended to the drawing");
+    return 0;
+  }
   path.set(polyline.release());
   return 1;
 }
@@ -192,23 +227,38 @@
   plandb::SavedModes modes;
   int objectType = 1;
   M_GetSysVar(L"HPBOUND", objectType);
-  M_SetSysVar(L"HPBOUND", 1);
+  if (!M_SetSysVar(L"HPBOUND", 1))
+    logOutline("HPBOUND cannot be set to 1, so BOUNDARY may not make polylines");
   // Without islands the ray-casting prompt that follows takes its default.
   const int rc = islands ? acedCommand(RTSTR, L"boundary", RTSTR, L"a", RTSTR, L"i", RTSTR, L"y",
                                        RTSTR, L"", RTPOINT, inside, RTSTR, L"", RTNONE)
                          : acedCommand(RTSTR, L"boundary", RTSTR, L"a", RTSTR, L"i", RTSTR, L"n",
                                        RTSTR, L"", RTSTR, L"", RTPOINT, inside, RTSTR, L"", RTNONE);
-  M_SetSysVar(L"HPBOUND", objectType);
-  return rc == RTNORM;
+  if (!M_SetSysVar(L"HPBOUND", objectType))
+    logOutline("HPBOUND cannot be set back to ", objectType);
+  if (rc == RTNORM) return true;
+  logOutline("BOUNDARY at ", loggedPoint(inside[0], inside[1]),
+             islands ? " with islands" : " without islands", " ended with result code ", rc);
+  return false;
 }
 
 // The polyline's vertices, then its first vertex again, and the polyline erased from the drawing;
 // false, leaving it, for any other entity.
 bool takeBoundary(AcDbObjectId id, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-  if (!entity || CString(entity->isA()->name()).CompareNoCase(L"AcDbPolyline") != 0) return false;
-  if (!plandb::appendVerticesAndFirst(static_cast<AcDbPolyline*>(entity.get()), points, bulges))
+  if (!entity) {
+    logOutline("the entity BOUNDARY made cannot be opened for write");
     return false;
+  }
+  const CString kind(entity->isA()->name());
+  if (kind.CompareNoCase(L"AcDbPolyline") != 0) {
+    logOutline("left in the drawing: BOUNDARY made an entity of class ", kind, ", not a polyline");
+    return false;
+  }
+  if (!plandb::appendVerticesAndFirst(static_cast<AcDbPolyline*>(entity.get()), points, bulges)) {
+    logOutline("left in the drawing: the polyline BOUNDARY made has no vertices");
+    return false;
+  }
   entity->erase();
   return true;
 }
@@ -221,13 +271,18 @@
   const AcDbObjectId before = lastEntity();
   if (!traceBoundary(inside, false)) return AcDbObjectId::kNull;
   const AcDbObjectId made = lastEntity();
-  return made == before ? AcDbObjectId::kNull : made;
+  if (made != before) return made;
+  logOutline("BOUNDARY at ", loggedPoint(inside[0], inside[1]), " without islands made no entity");
+  return AcDbObjectId::kNull;
 }
 
 AcDbObjectIdArray boundariesAround(const ads_point inside) {
   const AcDbObjectId before = lastEntity();
   if (!traceBoundary(inside, true)) return {};
-  return entitiesAfter(before);
+  AcDbObjectIdArray made = entitiesAfter(before);
+  if (made.length() == 0)
+    logOutline("BOUNDARY at ", loggedPoint(inside[0], inside[1]), " with islands made no entity");
+  return made;
 }
 
 resbuf* pathCurveFilter() {
